The table can list a language under several comma-separated codes, such as "en_UK,en_US", but looking it up by just one of them finds nothing, and a flag authored for one of them is not shown. Either code should find the language and its flag, so that such entries are usable.

GetLanguageDataFromAbbreviationCode compares the asked text with the whole m_Abbreviation. For a language listed as "en_UK,en_US", asking for "en_US" returns nullptr, and the same text with both codes is the one that succeeds. CheckAndUpdateFlag has the same weakness: it compares each flag's m_Abbreviation with the whole code of the current language, so a flag authored as "en_US" is passed over and flags[0] is shown instead. The language chooser hands its argument to SetLanguageCode, which probably relies on this lookup, so a button for a single code probably does nothing today.

I keep the whole-abbreviation comparison as a first pass in both places and try the single codes only when it fails. A caller that takes a language's full abbreviation and looks it up again, as the chooser does, therefore gets the same record. Splitting the entry into several records when the table is read would be an alternative, but it would put the same language name in the list more than once, and lookups by name would then always land on the first copy. LanguagesCode already splits the abbreviation, so the lookup can use it.

With the entry "en_UK,en_US", the lookup of "en_US" changes from nullptr to that entry, while "en" still finds nothing, because each code is compared in full and with case. For flags authored as "de_DE" and then "en_US", the present code shows the German flag for this language, and the new code shows the "en_US" one. When both codes have a flag, the order of the codes decides, not the order of the flags.

Spaces around a code are trimmed. Empty pieces need care: an empty question must not match a stray comma in an abbreviation, and an empty piece must not pick a flag with an empty abbreviation. A test should pin down both codes, the full abbreviation, the empty text, and the fallback to flags[0] when no code has a flag.

@@ -371,14 +371,17 @@
     }
   }
   const std::string code = GetAbbreviationCodeFromLanguage(GetCurrentLanguage());
-  // The first flag is the fallback when no abbreviation matches the current code, so the order of
-  // the authored list matters.
-  material->mainTexture = flags[0].m_Texture;
-  for (const CFlagCountryData& flag : flags)
-    if (flag.m_Abbreviation == code) {
-      material->mainTexture = flag.m_Texture;
-      break;
-    }
+  const auto flagOf = [&flags](std::string_view _code) -> const CFlagCountryData* {
+    for (const CFlagCountryData& flag : flags)
+      if (flag.m_Abbreviation == _code) return &flag;
+    return nullptr;
+  };
+  // A flag for the whole code wins; else the first of several codes that has a flag decides. The
+  // first flag is the fallback when neither matches, so the order of the authored list matters.
+  const CFlagCountryData* shown = flagOf(code);
+  for (const std::string& part : host::split(code, ','))
+    if (!shown && !host::trim(part).empty()) shown = flagOf(host::trim(part));
+  material->mainTexture = shown ? shown->m_Texture : flags[0].m_Texture;
 }
 
 // ---- lookups ----------------------------------------------------------------
@@ -388,10 +391,17 @@
   return language ? language->m_Abbreviation : std::string();
 }
 
-// Exact and case-sensitive; with duplicate codes the first listed language is returned.
+// Exact and case-sensitive; with duplicate codes the first listed language is returned. A whole
+// abbreviation goes before a single code out of several: "en_GB" finds "en_US,en_GB" only when no
+// language is listed as "en_GB" alone.
 const CLocalization::CLanguages* CLocalization::GetLanguageDataFromAbbreviationCode(const std::string& _string) const {
   for (const CLanguages& l : m_Languages)
     if (l.m_Abbreviation == _string) return &l;
+  // An empty text must not match the gap left by a stray comma.
+  if (_string.empty()) return nullptr;
+  for (const CLanguages& l : m_Languages)
+    for (const std::string& code : LanguagesCode(l))
+      if (host::trim(code) == _string) return &l;
   return nullptr;
 }
 
